The rules for what an effect gives its caster are spelled out twice: once for the build's totals and once for each placed power's own figures. This covers the base value, when enhancement applies, which effects reach the caster, and how Base_Defense spreads over the defense types. Only a comment asks that the two stay in step, so a rule changed in one place would make a power's figures disagree with what it adds to the totals. Both should rest on one statement of these rules. All totals, power figures and conditional lists must stay as they are today.

An effect template is turned into numbers in two places today. addToSums does it for the build's totals, and the second half of placedPowerOf does it again for the power's own defense and resistance. Both call forEachCountedTemplate, skip templates whose type is not Magnitude, compute valueOf, decide whether enhancement applies, and look the strength up by enhancementKey. The comment in placedPowerOf admits this: it says a change to one belongs in the other.

That comment is the weakness. Nothing in the code ties the two walks together. If someone adds a condition to the enhancement test in addToSums alone, the totals move while the power's own figure stays where it was, and both numbers still look reasonable. Someone comparing a power's defense with the build's total would then see a difference that no cap or other source explains, and it would take a close reading of both functions to find the cause.

The duplication goes one level deeper than the enhancement rule. Sums::add tests for Base_Defense, raises every defense type, and otherwise looks for a single type. placedPowerOf says the same thing in another form: it loops over all types and compares each with an index that is -1 for Base_Defense. Both versions are correct, but they share no code, so I want that rule written once as well.

There is also repeated work. For an included power, placedPowerOf walks the effect groups, and then the place lambda calls addToSums, which walks the same groups with the same strengths. The conditional effects are collected twice too, once into a local list named ignored and once into the build's list, both under power.value() as the source.

My approach is to give the result of the walk a type of its own. A Contribution holds the attribute, the aspect, the value before and after enhancement, and the stack key. contributionsOf takes over the body of addToSums and returns a list of these instead of writing straight into Sums. The power's figures and the build's totals then become two readers of one list, and neither of them decides anything about strength or target.

The lighter alternative is a shared visitor, called once by addToSums and once by placedPowerOf. It would remove the duplicated rules, but an included power would still be walked twice and its conditions collected twice. Keeping the list in PlacedPower avoids both, at the cost of one list per placed power for the length of the computation. Its strings are QString values, which share their data when copied, so I consider that cost acceptable.

I also considered letting placedPowerOf add to Sums directly. That would mix the decision about inclusion into a function that has to produce figures for every power, including those the player leaves out. With the list stored in the placed power, the place lambda keeps that decision: it appends the power, returns if the power is not included, and otherwise adds the contributions to the sums and the power's conditional entries to the build's list.

For the spreading rule I add two small helpers, addDefense and addDamageType. Each takes an array, an attribute and a value, and does nothing when the attribute names no type the array holds. Sums::add uses them for its defense, resistance and damage arrays, and placedPowerOf uses them for the base and enhanced arrays of the figures. In Sums::add the named figures, such as ToHit or RechargeTime, are now tested first and the helper comes last. This is safe because none of those names is a defense type or a damage type.

Take an included power with one Magnitude template on Self, attribute Melee, aspect Current, a value of 0.10 and an enhancement strength of 0.5. Today placedPowerOf gives baseDefense 0.10 and defense 0.15 for melee, and addToSums separately computes 0.15 for the sums. With the new lines contributionsOf yields one Contribution with base 0.10 and enhanced 0.15. The figures take both values, and Sums::add takes the enhanced one, so the results are the same.

Set bonuses go through the same function, but they pass nullptr for the strengths. A slot-count bonus held as 0.02 is still divided by slotCountBonusShare, which gives 0.05, and with a strength of 0 both its base and its enhanced value are 0.05. RechargeTime stays exempt from that division. Placed powers leave slotCountBonus at its default of false, so their base value is the plain valueOf figure, as it is now.

The arithmetic has to stay identical to the last bit, since tests on totals probably compare against narrow tolerances. The enhanced value is still shown * (1.0 + strength), and contributions enter the sums in the order in which the templates are visited. The attribute sums still receive every contribution with its stack key before any figure in Sums looks at it, so effects that share a stack key are treated as before.

The conditional lists need the most care. A power's own list is filled for every placed power, while the build's list may take entries from included powers only. contributionsOf writes a placed power's conditions straight into figures.conditional, and the lambda appends that list to the build's only after the inclusion test. The entries carry the same source name and the same order as today. A set bonus has no figures of its own, so its conditions still go directly into the build's list.

Two comments elsewhere name addToSums, one on the local list in grantedPowersOf and one on CountedBonus, so they have to name contributionsOf instead. The comment that asks the reader to keep two functions in step loses its purpose and goes away. computeBuildTotals keeps its signature and its results, so the model, the build sheet and the command line tool that call it have nothing to adapt.

The existing tests on totals and power figures should pass unchanged, and they are the main check for a rewrite of this kind. What is worth pinning down in addition is the agreement itself. For a build with a single included defense power and no other source of defense, the power's defense should equal the build's total for each type while that total is under its cap. With the same power left out, its own figures should stay and the total should drop to zero.

@@ -43,6 +43,35 @@
 {
     const auto found = std::ranges::find(names, QStringView(attrib));
     return found == names.end() ? -1 : int(found - names.begin());
+}
+
+/// What one effect gives the caster in one attribute, before and after enhancement.
+struct Contribution {
+    QString attrib;
+    QString aspect;
+    double base = 0.0;
+    double enhanced = 0.0;
+    QString stackKey;
+};
+
+/// Adds @p value to the defense types that @p attrib raises; nothing where it is no defense.
+void addDefense(std::array<double, defenseTypeCount> &defense, const QString &attrib, double value)
+{
+    // Base_Defense raises all eleven types, the positional ones too: 0.05 of it and 0.10 of Melee
+    // make 0.15 melee and 0.05 of each other type.
+    if (attrib == u"Base_Defense") {
+        for (double &defenseOfType : defense)
+            defenseOfType += value;
+    } else if (const int type = indexOf(defenseAttribs, attrib); type >= 0) {
+        defense[type] += value;
+    }
+}
+
+/// Adds @p value to the damage type that @p attrib names; nothing where it names none.
+void addDamageType(std::array<double, damageTypeCount> &figures, const QString &attrib, double value)
+{
+    if (const int type = damageTypeOf(attrib); type >= 0)
+        figures[type] += value;
 }
 
 /// What the counted effects add up to, before caps.
@@ -66,44 +95,46 @@
     // status, movement and other totals are drawn from there. The aspect is tested before the name
     // because a name counts here under one aspect only: ToHit adds to toHit as Current, but under
     // Strength it reaches nothing but the attribute sums.
-    void add(const QString &attrib, const QString &aspect, double value, const QString &stackKey)
+    void add(const Contribution &contribution)
     {
-        attributes.add(attrib, aspect, value, stackKey);
+        const QString &attrib = contribution.attrib;
+        const QString &aspect = contribution.aspect;
+        const double value = contribution.enhanced;
+        attributes.add(attrib, aspect, value, contribution.stackKey);
         if (aspect == u"Current") {
-            // Base_Defense raises all eleven types, the positional ones too: 0.05 of it and 0.10
-            // of Melee make 0.15 melee and 0.05 of each other type.
-            if (attrib == u"Base_Defense") {
-                for (double &defenseOfType : defense)
-                    defenseOfType += value;
-            } else if (const int type = indexOf(defenseAttribs, attrib); type >= 0) {
-                defense[type] += value;
-            } else if (attrib == u"ToHit") {
+            if (attrib == u"ToHit")
                 toHit += value;
-            } else if (attrib == u"Regeneration") {
+            else if (attrib == u"Regeneration")
                 regeneration += value;
-            } else if (attrib == u"Recovery") {
+            else if (attrib == u"Recovery")
                 recovery += value;
-            }
+            else
+                addDefense(defense, attrib, value);
         } else if (aspect == u"Resistance") {
-            if (const int type = damageTypeOf(attrib); type >= 0)
-                resistance[type] += value;
+            addDamageType(resistance, attrib, value);
         } else if (aspect == u"Strength") {
             // Damage bonuses are kept per type, because applyCaps shows the smallest of them while
             // the damage figures of the powers take the whole array.
-            if (const int type = damageTypeOf(attrib); type >= 0)
-                damage[type] += value;
-            else if (attrib == u"RechargeTime")
+            if (attrib == u"RechargeTime")
                 recharge += value;
             else if (attrib == u"Accuracy")
                 accuracy += value;
             else if (attrib == u"EnduranceDiscount")
                 enduranceDiscount += value;
+            else
+                addDamageType(damage, attrib, value);
         } else if (aspect == u"Maximum") {
             if (attrib == u"HitPoints")
                 hitPoints += value;
             else if (attrib == u"Endurance")
                 endurance += value;
         }
+    }
+
+    void addAll(const QList<Contribution> &contributions)
+    {
+        for (const Contribution &contribution : contributions)
+            add(contribution);
     }
 };
 
@@ -201,11 +232,13 @@
 /// gives, all but recharge; the pieces' globals are held at full strength (setbonuses/bonusfigure.cpp).
 constexpr double slotCountBonusShare = 0.4;
 
-/// Adds to @p sums what @p effects give the caster, enhanced by @p strengths where the template allows it;
-/// a slot-count set bonus (@p slotCountBonus) at the strength the game shows.
-void addToSums(Sums &sums, const PowerEffects &effects, const EnhancementStrengths *strengths, const QString &source, const Context &context,
+/// What @p effects give the caster, enhanced by @p strengths where the template allows it; a slot-count
+/// set bonus (@p slotCountBonus) at the strength the game shows. Lists in @p conditional what hangs on
+/// a condition. The totals and the figures of each power both rest on this.
+QList<Contribution> contributionsOf(const PowerEffects &effects, const EnhancementStrengths *strengths, const QString &source, const Context &context,
     QStringList &conditional, bool slotCountBonus = false)
 {
+    QList<Contribution> contributions;
     forEachCountedTemplate(effects.groups, source, conditional, [&](const EffectTemplate &effect) {
         // Template types other than Magnitude carry no amount that could be added to a total, so
         // they are passed over, as are effects that land on others.
@@ -223,11 +256,12 @@
             // A slot-count bonus held as 0.02 is counted as 0.02 / 0.4 = 0.05. Recharge is held at
             // full strength and is not divided.
             const double shown = slotCountBonus && attrib != u"RechargeTime" ? value / slotCountBonusShare : value;
-            // An effect of 0.10 with a strength of 0.5 adds 0.15. The stack key goes along for the
+            // An effect of 0.10 with a strength of 0.5 gives 0.15. The stack key goes along for the
             // attribute sums; the figures in Sums itself do not look at it.
-            sums.add(attrib, effect.aspect, shown * (1.0 + strength), effect.stackKey);
+            contributions.append(Contribution{attrib, effect.aspect, shown, shown * (1.0 + strength), effect.stackKey});
         }
     });
+    return contributions;
 }
 
 SlottedEnhancement slottedEnhancementOf(const EnhancementSlot &slot)
@@ -266,7 +300,7 @@
 {
     QStringList granted;
     // Needed only for the call. The conditions of these powers reach the caller's list when
-    // addToSums walks the same effects.
+    // contributionsOf walks the same effects.
     QStringList conditional;
     forEachCountedTemplate(effects.groups, QString(), conditional, [&granted](const EffectTemplate &effect) {
         if (effect.attribs.contains(u"Grant_Power"_s))
@@ -319,6 +353,8 @@
 struct PlacedPower {
     const Power *power = nullptr;
     EnhancementStrengths strengths;
+    /// What its effects give the caster under these strengths, included or not.
+    QList<Contribution> contributions;
     /// The enhancements in its slots, for their procs.
     QList<const Boost *> slotted;
     PowerFigures figures;
@@ -353,40 +389,18 @@
     figures.baseRecharge = effects.rechargeTime;
     figures.baseEnduranceCost = effects.enduranceCost;
 
-    const bool enhanceable = !effects.ignoresStrength;
-    QStringList ignored;
-    // Follows the same rules as addToSums for value, strength and target, so that a power's own
-    // figures agree with what it adds to the totals. A change to one belongs in the other.
-    forEachCountedTemplate(effects.groups, power.value(), ignored, [&](const EffectTemplate &effect) {
-        if (effect.type != u"Magnitude")
-            return;
-        const double value = valueOf(effect, context);
-        const bool enhanced = enhanceable && !effect.ignoresStrength;
-        const bool onCaster = reachesCaster(effect, effects);
-        for (const QString &attrib : effect.attribs) {
-            const double strength = enhanced ? placed.strengths.of(enhancementKey(attrib, effect.aspect == u"Resistance")) : 0.0;
-            if (onCaster && effect.aspect == u"Current") {
-                const int type = indexOf(defenseAttribs, attrib);
-                for (int each = 0; each < defenseTypeCount; ++each) {
-                    // For Base_Defense the index is -1 and equals no type, so the second test lets
-                    // it reach all of them. Any other attribute fills at most its own type: 0.10
-                    // with a strength of 0.5 gives base 0.10 and enhanced 0.15.
-                    if (each == type || attrib == u"Base_Defense") {
-                        figures.baseDefense[each] += value;
-                        figures.defense[each] += value * (1.0 + strength);
-                    }
-                }
-            } else if (onCaster && effect.aspect == u"Resistance") {
-                if (const int type = damageTypeOf(attrib); type >= 0) {
-                    figures.baseResistance[type] += value;
-                    figures.resistance[type] += value * (1.0 + strength);
-                }
-            }
-        }
-    });
-    // Kept per power here, included or not, while the list for the whole build takes only those of
-    // included powers.
-    figures.conditional = ignored;
+    // The conditions are kept per power here, included or not, while the list for the whole build
+    // takes only those of included powers.
+    placed.contributions = contributionsOf(effects, &placed.strengths, power.value(), context, figures.conditional);
+    for (const Contribution &contribution : std::as_const(placed.contributions)) {
+        if (contribution.aspect == u"Current") {
+            addDefense(figures.baseDefense, contribution.attrib, contribution.base);
+            addDefense(figures.defense, contribution.attrib, contribution.enhanced);
+        } else if (contribution.aspect == u"Resistance") {
+            addDamageType(figures.baseResistance, contribution.attrib, contribution.base);
+            addDamageType(figures.resistance, contribution.attrib, contribution.enhanced);
+        }
+    }
     return placed;
 }
 
@@ -396,8 +410,8 @@
     return totals.setCapped(key, value, cap);
 }
 
-// One bonus power's name, with slotCount telling whether addToSums must bring it up from the share
-// it is held at: true for bonuses of slotted sets, false for globals.
+// One bonus power's name, with slotCount telling whether contributionsOf must bring it up from the
+// share it is held at: true for bonuses of slotted sets, false for globals.
 struct CountedBonus {
     QString power;
     bool slotCount = true;
@@ -504,12 +518,15 @@
     QStringList conditional;
     QList<PlacedPower> placed;
     // Appends before it tests, so a power left out of the totals still gets its figures. The
-    // strengths are read through placed.last() only within the call, so later growth of the list
-    // does no harm.
+    // reference into the list is used only within the call, so later growth of the list does no
+    // harm.
     const auto place = [&](const Power &power, const BuildSlotEntry *position) {
         placed.append(placedPowerOf(power, position, beside.globalEnhancements, context));
-        if (placed.last().figures.included)
-            addToSums(sums, power.effects(), &placed.last().strengths, power.value(), context, conditional);
+        const PlacedPower &added = placed.constLast();
+        if (!added.figures.included)
+            return;
+        sums.addAll(added.contributions);
+        conditional += added.figures.conditional;
     };
     for (const RecordList<BuildSlotEntry> *positions : {&build.buildSlots, &build.inherentSlots}) {
         for (const BuildSlotEntry *position : *positions) {
@@ -525,7 +542,7 @@
         // entry adds nothing.
         const auto found = catalogue.setBonusEffects.constFind(bonus.power.toLower());
         if (found != catalogue.setBonusEffects.cend())
-            addToSums(sums, *found, nullptr, bonus.power, context, conditional, bonus.slotCount);
+            sums.addAll(contributionsOf(*found, nullptr, bonus.power, context, conditional, bonus.slotCount));
     }
 
     // Only once all sources are summed, and before the loop below, which reads the capped recharge
